The acceptance tests for refused runs claim that a mistaken command line writes nothing in the agent home, and that nothing is made through a symbolic link given as SKERRO_HOME. Today both only compare which paths exist before and after the run. A refused run that appends to, truncates or rewrites a file already in the home therefore passes unnoticed. Both tests should fail when an existing file's content changes, as well as when a path appears or disappears, and should say which paths are affected. They should also not pass when the home could not be listed beforehand.

Both tests take `before` from `AcceptanceHome::TreePaths(home.Home())` and compare it with a second call after the refused run. `TreePaths` returns a `std::set<std::string>` of paths, so the comparison answers one question only: whether the same names are there. The failure message in the command-line test says "the mistake wrote in the agent home", which promises more than a set of names can show. Writing to a file that already exists leaves the set as it was.

Suppose the home holds a file `x` with the content `a`, and a refused run appends `b` to it. Under the present lines, `before` contains the path of `x`, the second set contains the same path, and `EXPECT_EQ` passes although the home was written to. With the contents compared as well, the first look records `a`, the second records `ab`, and the result is `changed` followed by the path of `x`, which is not the empty string, so the check fails. If the run instead makes a new file `y`, the present check already fails, and the new one fails too, with `made` and the path of `y`.

There is a second way to pass for the wrong reason. `TreePaths` is documented to return an empty set when a folder below the root cannot be read. If that happened on both sides, two empty sets would be equal and the check would prove nothing. Because the root itself is part of a successful listing, an empty `before` can only mean that the look failed, so I assert that it is not empty before the program runs. If only the second look fails, every earlier path is reported as removed, which is a failure as it should be.

`CTempAgentHome::SnapshotTree` is the obvious candidate for the comparison, since it covers mode, size, modification time and a content hash. I decide against it here because it is stricter than what these tests claim. A folder's modification time moves when a temporary entry is made in it and removed again, and I don't know that no refused run ever does that. The claim is that nothing is left written in the home, and paths together with contents state exactly that, without a new demand on timestamps.

So I build a map from each path that `TreePaths` returns to the content that `CTempAgentHome::ReadLeavingAccessTime` returns. That reader suits the purpose: it follows no link, does not move the access time where the owner may ask for that, and returns an empty string for what it cannot read as a regular file. Folders and links therefore stand in the map with an empty content and are compared by their presence, as they are today. Nothing that the present checks catch is lost, because the map has the same paths as keys that the set has as members.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the whole content of every file in the home, twice. A small function that lists the differences as text is more useful: one line for each path, beginning with `removed`, `changed` or `made`. The check then expects an empty string, and a failure shows just the paths concerned. Both helpers belong in the anonymous namespace next to the existing ones, since only this test program's file needs them, and `<map>` has to be included for them.

In the command-line test the first look stays inside the loop, before the working folder is changed. Each case is thus measured against the home as the previous case left it, and one offending case does not make the later ones fail for the same change. In the link test the first look stays ahead of the loop, as it is now, so there a change made by one program is reported for the programs after it as well. I keep that, because the order of the looks is not what is wrong.

The programs should pass the sharper checks as they stand, because a refused run is meant to leave the home alone; the case to confirm first is any refusal that reads the home's definitions before it gives up. The messages have to match the new meaning too: the one about the link should speak of something made or altered, while the one about the mistake becomes accurate as it is worded.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,37 @@
 {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// The content of every file of the tree by its path, the root included; a folder or a link stands
+// there with an empty content. Empty when the tree cannot be listed.
+std::map<std::string, std::string> TreeContents(const std::string& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : AcceptanceHome::TreePaths(root))
+        contents[path] = CTempAgentHome::ReadLeavingAccessTime(path);
+    return contents;
+}
+
+// What differs between two looks at a tree, a line for each path; empty when nothing was made,
+// removed or written.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += "removed " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+    {
+        if (before.count(entry.first) == 0)
+            changes += "made " + entry.first + "\n";
+    }
+    return changes;
 }
 }  // namespace
 
@@ -65,7 +97,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::set<std::string> before = AcceptanceHome::TreePaths(home.Home());
+        const std::map<std::string, std::string> before = TreeContents(home.Home());
+        ASSERT_FALSE(before.empty()) << "the agent home cannot be listed";
         ASSERT_EQ(0, ::chdir(work.c_str()));
         const int code = home.Skerro(c.arguments);
         ASSERT_EQ(0, ::chdir(previous));
@@ -73,7 +106,7 @@
         EXPECT_EQ(0u, home.Err().find(c.said)) << home.Err();
         EXPECT_EQ(std::set<std::string>{work}, AcceptanceHome::TreePaths(work)) << "the mistake made a file in the working folder";
         EXPECT_FALSE(CTempAgentHome::Exists(home.Home() + "/Log")) << "the mistake made the log";
-        EXPECT_EQ(before, AcceptanceHome::TreePaths(home.Home())) << "the mistake wrote in the agent home";
+        EXPECT_EQ("", Changes(before, TreeContents(home.Home()))) << "the mistake wrote in the agent home";
     }
     // The control: a good line with the same --log-file makes its log there.
     ASSERT_EQ(0, ::chdir(work.c_str()));
@@ -97,7 +130,8 @@
     ::free(resolved);
     const std::string link = home.Base() + "/lh";
     ASSERT_EQ(0, ::symlink(home.Home().c_str(), link.c_str()));
-    const std::set<std::string> before = AcceptanceHome::TreePaths(home.Home());
+    const std::map<std::string, std::string> before = TreeContents(home.Home());
+    ASSERT_FALSE(before.empty()) << "the agent home cannot be listed";
     CScopedVariable variable("SKERRO_HOME");
     variable.Set(link);
     const std::string said = "gent home [" + link + "] is a symbolic link; set SKERRO_HOME to " + real + ":";
@@ -119,7 +153,7 @@
         EXPECT_TRUE(Contains(err, said)) << err;
         EXPECT_FALSE(Contains(out, "client c1") || Contains(out, "\"c1\"")) << "read through the link: " << out;
         EXPECT_FALSE(Contains(err, "job 1")) << err;
-        EXPECT_EQ(before, AcceptanceHome::TreePaths(home.Home())) << "something was made through the link";
+        EXPECT_EQ("", Changes(before, TreeContents(home.Home()))) << "something was made or altered through the link";
     }
 }
 
